The log entries in the practice verification tests are put together by hand in two places: the per-contact table keeps call, year and second apart and assembles them later, and the results file test spells out mode and time again. Failures in the per-contact checks are also hard to trace: one names only the call, which two rows share, one gives only an index, and one gives nothing. Log entries should be built in one way in both tests, and a failed per-contact check should identify its row. What the tests verify must stay the same.

Two tests need `LoggedContact` values, and each assembles them its own way. In the per-contact test the `cases` table holds `call`, `year` and `second` as loose fields, and a loop then combines them with the mode "CW" and `kStart.addSecs(c.second)`. The results file test writes the whole aggregate in the `VerifyLog` call, again with "CW" and `kStart.addSecs(60)`. The rule for a log entry, that its mode is CW and its time is a number of seconds after `kStart`, is therefore written twice.

The truth side already has a better form. `Station` builds a `CallerRecord` from a call, a year, a flag and a time in seconds. I add a counterpart, `Logged`, which takes a call, a year and a second and returns the `LoggedContact`. I place it directly after `Station`, so the two builders sit together and a reader can compare a log line with a station record in the same units.

With `Logged` in place, the table can hold the finished entry. Each row becomes a `LoggedContact`, the expected `Verdict` and the expected `trueCall`. The call, year and second were never expectations, only pieces of input, so the struct now separates input from expected outcome. The loop that fills `log` still exists, because `VerifyLog` takes a vector of `LoggedContact`, but it only copies `c.logged`. I could have kept the loose fields and called `Logged` in the loop, but then the table would still repeat the parameter list of the builder as struct members.

The check loop has a related weakness. The verdict check prints `cases[i].call` on failure, the `trueCall` check prints `i`, and the `Counts` check prints nothing beyond the compared values. The call alone does not identify a row, since S59QIE is logged at second 60 and again at second 500. If the verdict for either of those were wrong, the message added to the failure would be "S59QIE" in both cases. A `SCOPED_TRACE` at the top of the loop body covers all three checks: the first row is traced as "0, S59QIE" and the dupe as "3, S59QIE". I prefer that to a longer message repeated after every assertion, which would bring back the same kind of duplication. The call goes through `toStdString()` because it is now a `QString`, which a GoogleTest message cannot stream directly.

The values that reach `VerifyLog` must not change. The row for second 230 gives S55QAH, "87", "CW" and `kStart.addSecs(230)` under the present loop, and `Logged("S55QAH", "87", 230)` gives the same four fields. The entry in the results test, S59QIF with "96" at second 60, likewise comes out identical, so the contact the results file is written from is the same one.

Three rows need some care. The row with "s55qw" and "3" exists to show that a contact is judged as typed, so `Logged` must pass both strings on without changing case or padding the year, and it does. The rows that expect no station have an empty `trueCall`. I make that member a `QString`, which removes the `QString::fromLatin1` conversion from the check. An empty literal still becomes an empty string, which compares equal to a null `QString` just as before, and the calls are plain ASCII, so the different conversion makes no difference to them.

The order of the rows matters as well, because the loop compares `v.contacts[i]` with `cases[i]`, and `VerifyLog` returns the contacts in the order of the log. It also matters for the dupe, which has to come after the first S59QIE. I therefore keep the rows in their order, together with the comments that explain the less obvious ones.

No new test is needed, since this is the test code itself. What has to stay pinned down is the verdict, the `trueCall` and the `Counts` result for each of the eight contacts, and those three assertions remain with the same expected values. The size assertion before the loop also stays, so indexing `cases` by a contact's position remains safe.

@@ -32,6 +32,11 @@
     return r;
 }
 
+// The operator's side of a contact: a CW log entry, `second` seconds after kStart.
+LoggedContact Logged(const char* call, const char* year, int second) {
+    return {call, year, QStringLiteral("CW"), kStart.addSecs(second)};
+}
+
 TEST(VerifyLog, EachContactAgainstTheTruth) {
     const std::vector<CallerRecord> truth = {
         Station("S59QIE", "96", true, 60),   Station("S55QAH", "88", true, 200),
@@ -39,32 +44,33 @@
         Station("S54QMG", "09", false, 700), Station("S55QW", "03", true, 800),
     };
     const struct {
-        const char* call;
-        const char* year;
-        int second;
+        LoggedContact logged;
         Verdict verdict;
-        const char* trueCall;
+        QString trueCall;
     } cases[] = {
-        {"S59QIE", "96", 60, Verdict::Correct, "S59QIE"},
-        {"S55QAH", "87", 230, Verdict::BustedExchange, "S55QAH"},
-        {"S52QB", "75", 290, Verdict::BustedCall, "S52QA"},
-        {"S59QIE", "96", 500, Verdict::Dupe, "S59QIE"},
-        {"S57XYZ", "11", 600, Verdict::NotInLog, ""},
-        {"S54QMG", "09", 700, Verdict::NotInLog, "S54QMG"},  // never got its closing
-        {"s55qw", "3", 810, Verdict::Correct, "S55QW"},      // as typed, "3" for "03"
-        {"S50QXX", "01", 2000, Verdict::NotInLog, ""},       // too far in time for a bust
+        {Logged("S59QIE", "96", 60), Verdict::Correct, "S59QIE"},
+        {Logged("S55QAH", "87", 230), Verdict::BustedExchange, "S55QAH"},
+        {Logged("S52QB", "75", 290), Verdict::BustedCall, "S52QA"},
+        {Logged("S59QIE", "96", 500), Verdict::Dupe, "S59QIE"},
+        {Logged("S57XYZ", "11", 600), Verdict::NotInLog, ""},
+        {Logged("S54QMG", "09", 700), Verdict::NotInLog, "S54QMG"},  // never got its closing
+        {Logged("s55qw", "3", 810), Verdict::Correct, "S55QW"},      // as typed, "3" for "03"
+        {Logged("S50QXX", "01", 2000), Verdict::NotInLog, ""},       // too far in time for a bust
     };
     std::vector<LoggedContact> log;
     for (const auto& c : cases) {
-        log.push_back({c.call, c.year, QStringLiteral("CW"), kStart.addSecs(c.second)});
+        log.push_back(c.logged);
     }
     const Verification v = VerifyLog(log, truth, kStart);
     ASSERT_EQ(v.contacts.size(), std::size(cases));
     for (size_t i = 0; i < v.contacts.size(); ++i) {
-        EXPECT_EQ(v.contacts[i].verdict, cases[i].verdict) << cases[i].call;
-        EXPECT_EQ(v.contacts[i].trueCall, QString::fromLatin1(cases[i].trueCall)) << i;
+        const auto& expected = cases[i];
+        // The index as well as the call: a dupe has the call of an earlier row.
+        SCOPED_TRACE(::testing::Message() << i << ", " << expected.logged.call.toStdString());
+        EXPECT_EQ(v.contacts[i].verdict, expected.verdict);
+        EXPECT_EQ(v.contacts[i].trueCall, expected.trueCall);
         // Only a Correct contact counts toward the score.
-        EXPECT_EQ(v.Counts(i), cases[i].verdict == Verdict::Correct);
+        EXPECT_EQ(v.Counts(i), expected.verdict == Verdict::Correct);
     }
     const VerificationCounts& n = v.counts;
     // Four records have logged set. S59QIE, S55QAH and S55QW were matched by log lines, which
@@ -100,8 +106,8 @@
     summary.start = kStart;
     summary.claimedScore = 12;
     summary.verifiedScore = 10;
-    const Verification v = VerifyLog({{"S59QIF", "96", "CW", kStart.addSecs(60)}},
-                                     {Station("S59QIE", "96", true, 60)}, kStart);
+    const Verification v =
+        VerifyLog({Logged("S59QIF", "96", 60)}, {Station("S59QIE", "96", true, 60)}, kStart);
     const QString first = WriteResults(dir.Path(), summary, v, read);
     // The same start would give the same name, so the second file gets a "_2" suffix instead of
     // replacing the first.
